CharsetConverter::Convert is harder to follow than its job deserves. It keeps an index into the text, derives iconv's pointer and length from it, works the index out again from the pointer, and trims the length of a broken character by hand, all inside one loop. CharsetStreamBuf::sync does similar arithmetic with a count of unfinished bytes. Simplify how both keep track of the UTF-8 text still to be handled, so that the escaping and waiting rules can be read directly. The converted text, the \xHH escapes and the handling of characters cut between writes must stay exactly as they are.

Convert does three jobs in one loop body. It sets up the four arguments that iconv needs, it decides whether iconv stopped for a harmless reason, and it escapes a character that cannot be converted. What ties these jobs together is the index `at`, and most of the lines exist only to keep that index in step with iconv's own pointer.

On each pass, `in` is computed as `utf8.data() + at` and `inLeft` as `utf8.size() - at`. After the call, `at` is recovered as `in - utf8.data()` with a cast. The escaping branch then uses `at` four more times: to read the lead byte, to limit the length, to cut the substring and to advance. None of this is wrong, but a reader has to check every use to be sure that the position is right.

The parameter is already a `std::string_view`, which can carry the position itself. If the view always holds just the text still to be handled, the loop condition becomes `!utf8.empty()`, and no index is needed. Both steps then have the same shape: they take something from the front of the view and append its output to `result`. I make them two local helpers, `ConvertFront` and `EscapeFront`, so that Convert reads as "convert what you can, otherwise escape one character and go on".

`ConvertFront` makes one iconv call with the same 256-byte buffer. iconv updates `inLeft` and `outLeft` along with the pointers, so `sizeof buffer - outLeft` is the number of bytes produced and `text.size() - inLeft` is the number consumed. These are the same counts that the pointer differences give today, without the casts. `errno` still has to be saved right after the call, because appending to a string may allocate and disturb it. The helper returns true when iconv succeeds or stops with `E2BIG`, which is exactly the condition under which the loop continues now.

`EscapeFront` replaces `Escaped` and also takes over the length calculation. Today `length` comes from `SequenceLength` and is then cut to `utf8.size() - at` by an explicit check. `substr` already limits its count to what the view holds, so `text.substr(0, SequenceLength(text.front()))` gives the same bytes without that check. The view is then advanced by the size of the piece actually taken, not by the length that the lead byte promised. That distinction matters, because `remove_prefix` with more than the view holds is undefined behaviour.

Take the bytes 61 E2 82 AC 62, which are "a€b", with ISO-8859-1 as the target. Now, iconv converts the "a" and stops, `at` becomes 1, `length` is 3, the escape is `\xE2\x82\xAC`, `at` becomes 4, and the next pass converts the "b". With the view, the first step leaves E2 82 AC 62, the escape takes three bytes and leaves 62, and the last step empties the view. Both give `a\xE2\x82\xACb`.

A truncated character is the case where the limit counts. For 61 E2 82, the present lines reach `at` 1 with a `length` of 3 and cut it to 2, because only two bytes remain. In the new lines, `substr` asks for 3 and receives 2, and the view advances by 2. The result is `a\xE2\x82` either way, and the loop ends there.

The stream buffer has the same awkwardness on a smaller scale. `IncompleteTail` returns how many bytes to hold back, and `sync` subtracts that from the size, builds a view, cuts it with `substr` and finally erases the same count. What `sync` wants is the part that can be converted, so the helper should return that part directly as a view. I call it `WholeCharacters`. It keeps the loop over at most three bytes from the end and drops the tail with `remove_suffix` when the sequence there is longer than the bytes present.

For pending bytes 61 E2 82, the last byte is a continuation byte, and the one before it begins a sequence of 3 with only 2 present. The present helper returns 2, so `whole` is 1. The new helper returns a view of one byte, "a", and erasing `whole.size()` bytes leaves E2 82 waiting as before. If the last three bytes are all continuation bytes, the loop finds no lead byte and the view stays complete, which matches the present return value of 0. Empty pending text never enters the loop.

One thing to watch in `sync` is that `whole` refers to the storage of `pending_`. Convert has returned its own string before the erase, and the size is read before `erase` changes anything, so no later line uses the view's contents. The erase also stays ahead of the write, so a target that accepts too few bytes still makes `sync` return -1 with the pending text already consumed. I also name the converted size once, since the same cast stands on both sides of that comparison.

`SequenceLength` takes an `unsigned char`, and both of its callers cast a `char` to reach it. I let it take a `char` and do the conversion inside, because its range comparisons need the unsigned value on platforms where `char` is signed. I considered making the helpers private members of CharsetConverter, but that would change the class declaration for something that only this implementation needs. The signatures of Convert and `sync` stay as they are, so nothing that puts the buffer under std::cerr has to change.

Tests should pin the unchanged results. The two inputs above cover an unconvertible character and a truncated one passed straight to Convert. A run of 300 "a" characters to ISO-8859-1 should come back whole, since it fills the 256-byte buffer once and leaves 44 for the next call. For the stream buffer, writing E2, flushing, writing 82 AC and flushing again with ISO-8859-15 should give the target nothing after the first flush and the single byte A4 after the second.

@@ -10,34 +10,54 @@
 namespace quennow {
 namespace {
 
+// Converts the front of `text` onto the end of `result`, as far as one call
+// of iconv gets, and moves `text` behind it. False if iconv stopped at bytes
+// that it cannot convert.
+bool ConvertFront(iconv_t conversion, std::string_view& text, std::string& result) {
+  char buffer[256];
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t done = ::iconv(conversion, &in, &inLeft, &out, &outLeft);
+  const int error = errno;
+  result.append(buffer, sizeof buffer - outLeft);
+  text.remove_prefix(text.size() - inLeft);
+  return done != static_cast<std::size_t>(-1) || error == E2BIG;
+}
+
 // The bytes of the UTF-8 sequence that a lead byte begins (1 for a byte
 // that begins none).
-std::size_t SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
 }
 
-std::string Escaped(std::string_view bytes) {
-  std::string text;
-  for (const unsigned char b : bytes) {
+// Appends \xHH to `result` for each byte of the first character of `text`
+// (which is not empty), and moves `text` behind that character.
+void EscapeFront(std::string_view& text, std::string& result) {
+  const std::string_view character = text.substr(0, SequenceLength(text.front()));
+  for (const unsigned char b : character) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    text += hex;
+    result += hex;
+  }
+  text.remove_prefix(character.size());
+}
+
+// `text` without the bytes at its end that begin a character that is not
+// complete yet.
+std::string_view WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char b = text[text.size() - back];
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (SequenceLength(b) > back) text.remove_suffix(back);
+    break;
   }
   return text;
-}
-
-// How many bytes at the end of `text` begin a character that is not
-// complete yet.
-std::size_t IncompleteTail(const std::string& text) {
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto b = static_cast<unsigned char>(text[text.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    return SequenceLength(b) > back ? back : 0;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -58,24 +78,11 @@
 
 std::string CharsetConverter::Convert(std::string_view utf8) {
   std::string result;
-  char buffer[256];
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    char* in = const_cast<char*>(utf8.data() + at);
-    std::size_t inLeft = utf8.size() - at;
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = ::iconv(iconv_, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    result.append(buffer, static_cast<std::size_t>(out - buffer));
-    at = static_cast<std::size_t>(in - utf8.data());
-    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+  while (!utf8.empty()) {
+    if (ConvertFront(iconv_, utf8, result)) continue;
     // A character the set lacks, or bytes that are no character: shown by
     // their bytes, and the conversion goes on behind them.
-    std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-    if (length > utf8.size() - at) length = utf8.size() - at;
-    result += Escaped(utf8.substr(at, length));
-    at += length;
+    EscapeFront(utf8, result);
     ::iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
   }
   return result;
@@ -92,13 +99,11 @@
 }
 
 int CharsetStreamBuf::sync() {
-  const std::size_t whole = pending_.size() - IncompleteTail(pending_);
-  const std::string converted = converter_.Convert(std::string_view(pending_).substr(0, whole));
-  pending_.erase(0, whole);
-  if (target_->sputn(converted.data(), static_cast<std::streamsize>(converted.size())) !=
-      static_cast<std::streamsize>(converted.size())) {
-    return -1;
-  }
+  const std::string_view whole = WholeCharacters(pending_);
+  const std::string converted = converter_.Convert(whole);
+  pending_.erase(0, whole.size());
+  const auto size = static_cast<std::streamsize>(converted.size());
+  if (target_->sputn(converted.data(), size) != size) return -1;
   return target_->pubsync();
 }
 
